When a device answers an ONVIF request with a fault in the older SOAP 1.1 form (`faultcode` and `faultstring`), the user sees "ONVIF error: " with nothing after it. A refused login that came without a 401 is also reported as worth retrying, and the device's lockout warning is lost.

Such faults should read like SOAP 1.2 ones: show the device's reason, or its code when it gives no reason, recognise a refused login as not retryable, and pass on a lockout warning. This matters because blind retries can lock the user out. Messages for SOAP 1.2 faults should stay as they are.

`readReply` looks for an element named `Fault` anywhere in the reply and then interprets it. `XNode` drops namespaces, so a SOAP 1.1 fault is found just as a SOAP 1.2 fault is. The trouble starts one step later, because everything that reads the inside of the fault knows the SOAP 1.2 names alone. `faultText` collects `Value` elements and the first `Text`, `lockoutWarning` reads the first `Text`, and the final "ONVIF error: " message does the same. A SOAP 1.1 fault carries its code in `faultcode` and its reason in `faultstring`, so all three come away with nothing.

Take a reply with status 500, a `faultcode` of "SOAP-ENV:Client" and a `faultstring` of "Method not implemented". At present no `Value` matches, so `joined` stays empty. No `Text` matches either, so `faultText` returns a single space. That space contains no "auth", and `reason` is null, so the thrown message is "ONVIF error: " followed by one more space. The device has said what is wrong and the user learns nothing. With the new reading the message becomes "ONVIF error: Method not implemented", still retryable.

The login case is worse, because the retry flag is wrong as well as the text. Suppose the status is 500, the `faultcode` is "wsse:FailedAuthentication" and the `faultstring` is "The security token could not be validated". Today the text under test is again one space, so the reply falls through to the retryable error. Once the code is read, the lower-cased text contains "auth", and the user gets the long login sentence with `retryable` false. That flag tells the rest of the program whether trying again may help, and repeating a wrong password is exactly what runs into a device's lockout.

A 401 that carries a SOAP 1.1 fault already reaches the long login sentence, since the status alone is enough there. What it loses is the lockout warning: `lockoutWarning` returns an empty string as soon as `Text` is missing. A `faultstring` such as "Invalid password, 3 attempts left" should be appended in the same way as its SOAP 1.2 counterpart, through the existing trimming and `escapeControls`.

The smallest step would be to add a second lookup at each of the three places that want the reason. I prefer to read the fault once into a small `FaultReport` holding the codes and an optional reason, and to let the login check, the lockout warning and the final message all work from it. The lookup of `Text` is already repeated three times, and giving each copy its own fallback would invite them to drift apart. The struct and its reader can stay local to this source file, so the class interface does not change.

I also considered deciding the SOAP version first and then reading one set of names or the other. Filling each part separately is simpler and safer: `Value` and `Text` keep their priority, `faultcode` is consulted when the values yield no code, and `faultstring` when there is no `Text`. A fault that has a `Text` therefore keeps the reason it has today. A mixed fault, with a `Value` but only a `faultstring`, gains the device's words where it now shows the bare code.

Empty elements need a decision. An empty `faultstring` tells the user nothing, so I treat it as absent, and the message then falls back to the code, just as it does today for a fault with `Value` elements and no `Text`. An empty `Text`, on the other hand, keeps its present result, because I do not want to alter SOAP 1.2 messages along the way. In the fallback the joined text still ends with the separating space. I leave that alone too, since a test may compare the whole message.

I leave the `detail` element out of the login check. It can hold free-form diagnostics, and the check is a plain search for "auth", so an unrelated word there could turn a passing fault into a non-retryable login failure. The code and the reason are the two places the SOAP 1.2 path relies on, and the older form should be judged by the same measure.

For callers the type of error does not change: a fault is still an `RTSPError`. What differs is the message, and `retryable` when a SOAP 1.1 fault names authorisation. The ONVIF resolution code asks for the device clock once without and once with authentication. It probably treats a refusal there the same way whichever form it takes, but I still have to check whether it looks at `retryable`. The comment above `readReply` lists the outcomes in order, so it should mention both forms and the fallback to the codes.

Since `readReply` is static and takes a finished `URLResult`, tests need no server. They should pin the two status 500 examples with message and flag, a 401 whose `faultstring` mentions attempts, and a fault with an empty `faultstring` that shows its code. One more case should hold a SOAP 1.2 fault with both `Value` and `Text`, and confirm that its message is exactly what it is now.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace kestrin::deviceapi {
 
@@ -55,27 +56,46 @@
     return buffer;
 }
 
-// The texts of all subcode values, then the reason: "s:Sender ter:NotAuthorized Sender not
-// Authorized…". Devices put the telling word in either place.
-std::string faultText(const XNode& fault)
-{
-    std::string joined;
+// What a SOAP fault says, in whichever SOAP version the device wrote it.
+struct FaultReport {
+    std::string codes;                 // all code and subcode values, separated by spaces
+    std::optional<std::string> reason; // the device's own words; absent when it gives none
+
+    // The codes, then the reason: "s:Sender ter:NotAuthorized Sender not Authorized…". Devices
+    // put the telling word in either place.
+    std::string joined() const { return codes + " " + reason.value_or(std::string()); }
+};
+
+// Requests go out as SOAP 1.2, whose faults hold Value and Text elements. A device may answer
+// in SOAP 1.1 all the same, with faultcode and faultstring: each of those is read when its
+// 1.2 counterpart is missing.
+FaultReport readFault(const XNode& fault)
+{
+    FaultReport report;
     for (const XNode* value : fault.all("Value")) {
-        if (!joined.empty()) joined += ' ';
-        joined += value->text;
-    }
-    const XNode* reason = fault.first("Text");
-    return joined + " " + (reason != nullptr ? reason->text : std::string());
+        if (!report.codes.empty()) report.codes += ' ';
+        report.codes += value->text;
+    }
+    if (report.codes.empty()) {
+        if (const XNode* code = fault.first("faultcode")) report.codes = code->text;
+    }
+
+    if (const XNode* reason = fault.first("Text")) {
+        report.reason = reason->text;
+    } else if (const XNode* older = fault.first("faultstring")) {
+        // An empty one counts as absent, so that the code is shown instead.
+        if (!older->text.empty()) report.reason = older->text;
+    }
+    return report;
 }
 
 // The device's own reason for refusing a login, when it warns of a lockout ("Invalid username or
 // password! You still have 24 attempt(s)."): worth showing before the next try locks the user
 // out.
-std::string lockoutWarning(const XNode& fault)
-{
-    const XNode* reason = fault.first("Text");
-    if (reason == nullptr) return "";
-    const auto text = text::trimWhitespaceAndNewlines(reason->text);
+std::string lockoutWarning(const FaultReport& report)
+{
+    if (!report.reason) return "";
+    const auto text = text::trimWhitespaceAndNewlines(*report.reason);
     const std::string lower = text::toLowerASCII(text);
     if (lower.find("attempt") == std::string::npos && lower.find("lock") == std::string::npos) {
         return "";
@@ -188,9 +208,9 @@
 // Failures, decided in this order:
 // 1. transport: "ONVIF: can't reach <host> on port <port> (<reason>). Check the address and the
 //    ONVIF port." (retryable);
-// 2. a SOAP fault: with status 401 or naming authorisation the long login sentence, with the
-//    device's reason when it warns of a lockout (not retryable), else "ONVIF error: " + its
-//    reason (retryable);
+// 2. a SOAP fault, in SOAP 1.2 or 1.1 form: with status 401 or naming authorisation the long
+//    login sentence, with the device's reason when it warns of a lockout (not retryable), else
+//    "ONVIF error: " + its reason, or its codes when it gives no reason (retryable);
 // 3. a bare 401: the short login sentence (not retryable);
 // 4. status 400 or more, or a reply that is not XML: "ONVIF is not answering on this port
 //    (HTTP <status>)…" (retryable).
@@ -207,13 +227,13 @@
     if (result.body) root = XNode::parse(*result.body);
     if (root) {
         if (const XNode* fault = root->first("Fault")) {
-            const std::string text = faultText(*fault);
+            const FaultReport report = readFault(*fault);
+            const std::string text = report.joined();
             if (result.status == 401 || text.find("NotAuthorized") != std::string::npos ||
                 text::toLowerASCII(text).find("auth") != std::string::npos) {
-                throw RTSPError(std::string(kLongLoginFailure) + lockoutWarning(*fault), false);
+                throw RTSPError(std::string(kLongLoginFailure) + lockoutWarning(report), false);
             }
-            const XNode* reason = fault->first("Text");
-            throw RTSPError("ONVIF error: " + (reason != nullptr ? reason->text : text), true);
+            throw RTSPError("ONVIF error: " + report.reason.value_or(text), true);
         }
     }
     if (result.status == 401) throw RTSPError(std::string(kShortLoginFailure), false);
